ObjetoDados can be made from a run of bytes as well as from a size, and it hands out its contents through Bytes(). The tests make blocks by size only and read them back through GetByte and the hex text, so a fault in that constructor or in Bytes() would pass unnoticed. Please cover both. A block made from bytes should hold its own copy, refuse offsets past its end with the known messages, and work for an empty run and for part of another block. Bytes() should be shown to agree with GetByte. Existing checks must stay.

ObjetoDados has two constructors. One takes a size and gives a zeroed block, and the other takes a std::span of bytes and promises a block holding a copy of them. It also has two ways to read raw contents: GetByte, which tests the offset, and Bytes(), which returns a span over the whole block. The tests build their blocks from a size, such as 5 or 256, and the bytesOf helper collects the contents through GetByte alone. The span constructor and Bytes() are therefore public behaviour that these tests do not pin down.

The gap matters because the two members fail quietly. A constructor that copied one byte too few, or a Bytes() with the wrong length, would not throw anything. It would simply give wrong data to whoever reads the configuration block. GetByte and SetByte at least raise platform::Error when the offset is wrong, so mistakes there tend to show themselves.

For Bytes(), I could write one separate test that compares it with a known list. I prefer to put the comparison inside bytesOf, because that helper is the common way to read a block back. After it has gathered the values through GetByte, it also compares them with what Bytes() returns. Checks that already go through the helper, such as the first comparison of the 256-byte round trip, then cover the span as well, without any change to their own text. The return value of bytesOf stays the same, so what those checks expect does not move.

The comparison needs both sides in the same type. bytesOf returns std::vector<int>, which prints as numbers when a check fails, whereas a span has no operator== of its own. A small helper, toInts, widens a span of std::uint8_t to std::vector<int>. It also serves the new tests when they look at the source bytes. Inside bytesOf I have to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and so does not compile in a function that returns a vector.

To see the difference, take a block of three bytes, 00 AB 7F, and suppose that Bytes() gave a span of length 2. Under the present helper, GetByte yields 0, 171 and 127, bytesOf returns those three numbers, and a check against them passes. With the comparison in place, toInts gives only 0 and 171, which differs from the three values, so the helper records a failure and says that Bytes and GetByte disagree. With the correct span, both sides hold three values and the result is exactly what it is today.

For the constructor, the main promise is the word copy. I start from a vector holding 00 AB 7F FF, build a block from it, and expect a size of 4 and the text 00AB7FFF. Then I write 0x11 into the second element of the vector and expect the block to keep 0xAB there. In the other direction, I write 0x22 at offset 2 of the block and expect the vector to keep 0x7F. Testing both directions costs two more lines and states the independence fully.

The limits of such a block deserve their own test, since its size comes from the span and not from a number that the caller passes. With the two bytes 12 34, offset 2 is the first one past the end. GetByte(2) must raise the read message and SetByte(2, 9) the write message, the same texts that a block made by size gives. FromHex with ABCDEF must then fill the two bytes with AB and CD and ignore EF. That shows that the hex reader respects the size taken from the span.

An empty span is the natural edge case. I expect a block of size 0 with an empty hex text, on which GetByte(0) raises the read message. This mirrors what a block of size 0 already does in the test of access at the end. I construct it with braces on the std::span argument, so that the line cannot be read as a function declaration.

The two members also work together, because the result of Bytes() can be passed to the constructor, whole or in part. I fill a four-byte block with 11223344 and build a second block from the two bytes that start at offset 1. Then I overwrite offset 1 of the first block with 0xEE. The second block must still read 2233, and the first must read 11EE3344. This checks that a sub-range keeps its offset and length, and that the result does not share memory with the block it came from. I never read a span obtained before a write, because the class does not say how long such a view stays valid.

Two existing tests gain a little as well. The test of a new block also checks that its size is 5 and that its contents are five zeros, which now passes through Bytes() too. The round trip over the 256 byte values also builds a block from b.Bytes() and compares its contents and hex text with the original, so the constructor is exercised with each possible value, including those above 0x7F.

The rest is upkeep. The opening comment should mention blocks made from bytes and the agreement between Bytes and GetByte, or it would describe less than the tests do. I also include the standard headers for the types used here, among them array, span, vector and functional, instead of relying on other headers to bring them in. The expectations follow from the declared behaviour of the class, so the program itself should need no change.

@@ -1,10 +1,18 @@
 /*
- * Tests ObjetoDados, the raw byte block under the variables. A new block is all zeros. GetByte and
+ * Tests ObjetoDados, the raw byte block under the variables. A block made by size is all zeros, and
+ * one made from bytes holds its own copy of them. Bytes gives the same contents as GetByte. GetByte and
  * SetByte fail past the end with distinct read and write messages. ToHex writes two uppercase
  * digits per byte, and FromHex accepts either case, stops at the first pair that is not two hex
  * digits, and ignores text beyond the block. Every byte value round-trips through the hex text.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "model/ObjetoDados.h"
 #include "platform/Errors.h"
@@ -28,10 +36,17 @@
         b.SetByte(i++, static_cast<std::uint8_t>(v));
 }
 
+// Widens the bytes to int, so that a failed comparison prints numbers.
+std::vector<int> toInts(std::span<const std::uint8_t> bytes) {
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// Returns the contents as GetByte gives them, and checks that Bytes gives the same.
 std::vector<int> bytesOf(const ObjetoDados& b) {
     std::vector<int> out;
     for (std::uint32_t i = 0; i < b.Size(); ++i)
         out.push_back(b.GetByte(i));
+    EXPECT_EQ(toInts(b.Bytes()), out) << "Bytes and GetByte disagree";
     return out;
 }
 
@@ -39,6 +54,8 @@
 
 TEST(ObjetoDados, NewBlockIsZero) {
     ObjetoDados b(5);
+    EXPECT_EQ(b.Size(), 5u);
+    EXPECT_EQ(bytesOf(b), std::vector<int>(5, 0));
     EXPECT_EQ(b.ToHex(), u"0000000000"_qs);
 }
 
@@ -58,6 +75,44 @@
     // FromHex on a zero-length block has no byte to fill and does not throw.
     empty.FromHex(u"FFFF"_qs);
     EXPECT_EQ(errorOf([&] { empty.GetByte(0); }), u"Erro na leitura de dados. Offset inválido."_qs);
+}
+
+TEST(ObjetoDados, BlockFromBytesHoldsACopy) {
+    std::vector<std::uint8_t> source{0x00, 0xAB, 0x7F, 0xFF};
+    ObjetoDados b(source);
+    EXPECT_EQ(b.Size(), 4u);
+    EXPECT_EQ(b.ToHex(), u"00AB7FFF"_qs);
+
+    // Neither side sees a later write to the other.
+    source[1] = 0x11;
+    EXPECT_EQ(bytesOf(b), (std::vector<int>{0x00, 0xAB, 0x7F, 0xFF}));
+    b.SetByte(2, 0x22);
+    EXPECT_EQ(toInts(source), (std::vector<int>{0x00, 0x11, 0x7F, 0xFF}));
+}
+
+TEST(ObjetoDados, BlockFromBytesEndsWhereTheBytesEnd) {
+    const std::array<std::uint8_t, 2> source{0x12, 0x34};
+    ObjetoDados b(source);
+    EXPECT_EQ(errorOf([&] { b.GetByte(2); }), u"Erro na leitura de dados. Offset inválido."_qs);
+    EXPECT_EQ(errorOf([&] { b.SetByte(2, 9); }), u"Erro na escrita de dados. Offset inválido."_qs);
+    EXPECT_EQ(bytesOf(b), (std::vector<int>{0x12, 0x34}));
+    // The third pair has no byte to go to.
+    b.FromHex(u"ABCDEF"_qs);
+    EXPECT_EQ(bytesOf(b), (std::vector<int>{0xAB, 0xCD}));
+
+    const ObjetoDados empty(std::span<const std::uint8_t>{});
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_EQ(empty.ToHex(), QString());
+    EXPECT_EQ(errorOf([&] { empty.GetByte(0); }), u"Erro na leitura de dados. Offset inválido."_qs);
+}
+
+TEST(ObjetoDados, BlockFromPartOfAnotherBlock) {
+    ObjetoDados whole(4);
+    whole.FromHex(u"11223344"_qs);
+    const ObjetoDados middle(whole.Bytes().subspan(1, 2));
+    whole.SetByte(1, 0xEE);
+    EXPECT_EQ(middle.ToHex(), u"2233"_qs);
+    EXPECT_EQ(whole.ToHex(), u"11EE3344"_qs);
 }
 
 TEST(ObjetoDados, HexText) {
@@ -98,4 +153,8 @@
     c.FromHex(b.ToHex());
     EXPECT_EQ(bytesOf(c), bytesOf(b));
     EXPECT_EQ(c.ToHex(), b.ToHex());
+    // A block made from the raw bytes carries every value as well.
+    const ObjetoDados d(b.Bytes());
+    EXPECT_EQ(bytesOf(d), bytesOf(b));
+    EXPECT_EQ(d.ToHex(), b.ToHex());
 }
